The pass 1 tests state what a refused source means in three places, and not equally. One test checks the errors, the abort flag, the status text and the code, while the local label and word bound tests check only part of that. The word bound test also decides by condition which checks apply, and its failure trace is the source length, which is the same for two of its cases. Refused sources in these three tests should get the same full checks, accepted placements should also be checked for not aborting, and a failure should show the source concerned. No existing case or check may be lost.

These tests split their sources into two groups. Some sources must be refused by pass 1, and others must assemble with no error at all. What refusal means is spelled out separately in three tests, and the three versions do not agree, so the strength of a check depends on which test a case happens to sit in.

`AbortsOnItsOwnErrorsAndReportsThemAll` has the fullest version. It compares the error list, expects `Pass1Aborted`, expects an empty `StatusText`, and expects `Asm.Code` to be empty because pass 2 never ran. The duplicate `@L` case in the local label test checks only the errors and the flag. `BoundsTheWordsOneAssemblyPlaces` checks the errors, the flag and the code, but not the status text.

The word bound test has a second weakness. It keeps accepted and refused sources in one table, so its loop has to work out which kind it is looking at. It compares `Pass1Aborted` with `!c.errors.empty()` and guards the check on `Code` with the same condition. A reader has to evaluate that logic for each row to learn what the row demands, although the expectation is fixed when the row is written.

The trace in that loop is also poor. It prints `c.source.size()`, and two of the five rows have the same size. One block, `.ORG 0\n.DEFS 32767\n`, is 19 characters, so 32 blocks take 608. The tails ending in `.DEFS 32` and `.DEFS 33` are 16 characters each, which gives 624 for both. Those two rows stand on either side of the bound, so they are the ones I most want to tell apart when something fails.

I therefore want the two outcomes stated once each, as functions that take a source. `ExpectPass1Abort` takes the source and the exact error list and makes all four checks of the fullest version. `ExpectNoErrors` takes a source, compares the error list with an empty one and expects that pass 1 did not abort. Each case then becomes a single call whose name says what is expected.

Another way would be to keep the tables and give both tests a common struct for their rows. That would remove the repeated declaration, but the loops would stay, and so would the conditions in the word bound test. The tables do no work beyond feeding one body of checks, so a function with the same two arguments replaces the struct and the loop together. The rows carry over in their order with their remarks, such as the one saying that `0xFFFE` is the last word.

Direct calls have one cost. A failure inside a function is reported at the line of the check in that function, not at the call. The present loops have the same property, which is why they use `SCOPED_TRACE`. I keep the trace and put it inside both functions, so each call reports its own source and no test has to remember to do so.

The type of the source argument needs some care. The abort table holds `const char*`, while the word bound test builds a `QString`, and `AssembleText` has an overload for each. If my functions took a `QString`, the literals would depend on an implicit conversion from `const char*`, which Qt projects can switch off. This code wraps its strings in `QStringLiteral` and `QString::fromUtf8`, so that conversion is probably not something to rely on. A `std::string` accepts the literals directly, works with `SCOPED_TRACE` as it is, and reaches the `const char*` overload through `c_str()`.

That choice means the `blocks` lambda should build a `std::string` too. The text it produces is plain ASCII, so decoding it as UTF-8 inside `AssembleText` gives the same characters as the `QString` it builds today. The lambda also gets shorter, because appending the tail needs no conversion. The file then uses `std::string` by name, so it should include `<string>` itself.

Take `blocks(32, ".ORG 0\n.DEFS 33\n")` as an example. It places 32 times 32767 words plus 33, which is 1048577, one more than `MaxPlacedWords`. The expected error is `ProgramTooLarge` on line 66, since the 32 blocks fill 64 lines and the tail adds two. Today a failure there is traced as 624, exactly like the accepted row with `.DEFS 32`. With the new function the trace is the source itself, which ends in `.DEFS 33`, and the empty status text is checked as well. A failing word bound case then prints more than sixty short lines, which I accept because it happens only on failure and identifies the case without doubt.

The duplicate `@L` source shows the other gap. For `.LOCAL\n@L: HALT\n.ENDLOCAL\n@L: HALT\n` the present test expects `DuplicateLabel` on line 4 and an aborted pass 1, and it says nothing about the code list or the status text. After the change both must be empty. That is safe to demand: `AssembleOutcome` documents `StatusText` as empty unless pass 2 ran, and the abort table already expects an empty code list for duplicate labels. The `@X` source just below it stays as it is, since it expects `InvalidValue` and makes no claim about an abort.

The accepted placements gain something as well. `AcceptsTheLastWordAndEmptyPlacements` wraps each `Errors().empty()` in `EXPECT_TRUE`, so a failure says only that the expression is false. Comparing with `Errors{}` prints the lines and codes that were recorded. For `.ORG $FFFE\nHALT` the list is empty both before and after, but if the last word were ever refused, the output would name the line and the error. The added `EXPECT_FALSE` on `Pass1Aborted` follows from the same expectation, because an abort is what pass 1 does after errors, and the word bound test already makes that check for its accepted rows.

The `ASSERT_EQ` that ties `perBlock` to `MaxPlacedWords` has to stay ahead of the word bound cases. If the bound changes, the block counts and line numbers in those cases no longer mean anything, and the assertion should stop the test before they produce misleading failures. `perBlock` remains for that assertion alone.

Nothing in the assembler needs to change, and neither does the helper header, because both functions rest on what `Assembled` already offers. I keep them in an unnamed namespace in this file, since they describe what pass 1 promises and other test files may need a different contract. What has to hold afterwards is that the sixteen abort sources, the five accepted placements and the five word bound cases are all still there with the same expected errors.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace q5;
 
 using Errors = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// Pass 1 refuses the source with exactly these errors, in list order, and stops the
+// assembly.
+void ExpectPass1Abort(const std::string& source, const Errors& errors)
+{
+    SCOPED_TRACE(source);
+    const Assembled result = AssembleText(source.c_str());
+    EXPECT_EQ(result.Errors(), errors);
+    EXPECT_TRUE(result.Outcome.Pass1Aborted);
+    EXPECT_TRUE(result.Outcome.StatusText.isEmpty());
+    EXPECT_TRUE(result.Asm.Code.empty());  // pass 2 never ran
+}
+
+// The source assembles without an error from either pass.
+void ExpectNoErrors(const std::string& source)
+{
+    SCOPED_TRACE(source);
+    const Assembled result = AssembleText(source.c_str());
+    EXPECT_EQ(result.Errors(), Errors{});
+    EXPECT_FALSE(result.Outcome.Pass1Aborted);
+}
+
+}  // namespace
 
 TEST(Pass1, LabelsGetTheAddressesOfTheirLines)
 {
@@ -46,9 +73,7 @@
     EXPECT_TRUE(blocks.Errors().empty());
     EXPECT_EQ(blocks.Words(), (std::vector<Word>{0x8FFE, 0x8FFE, 0x8FFC}));
 
-    const Assembled again = AssembleText(".LOCAL\n@L: HALT\n.ENDLOCAL\n@L: HALT\n");
-    EXPECT_EQ(again.Errors(), (Errors{{4, DuplicateLabel}}));
-    EXPECT_TRUE(again.Outcome.Pass1Aborted);
+    ExpectPass1Abort(".LOCAL\n@L: HALT\n.ENDLOCAL\n@L: HALT\n", {{4, DuplicateLabel}});
 
     // An @ label outside all blocks is not seen inside one.
     const Assembled outside = AssembleText("@X: HALT\n.LOCAL\nBR @X\n.ENDLOCAL\nBR @X\n");
@@ -57,44 +82,31 @@
 
 TEST(Pass1, AbortsOnItsOwnErrorsAndReportsThemAll)
 {
-    const struct {
-        const char* source;
-        Errors errors;
-    } cases[] = {
-        {"A: HALT\nA: HALT\nB: HALT\nB: HALT", {{2, DuplicateLabel}, {4, DuplicateLabel}}},
-        {"X: .EQU LATER\nLATER: HALT", {{1, UnresolvedEqu}}},
-        {".EQU 5", {{1, UnresolvedEqu}}},  // no label to give it to
-        {".ASCII \"open", {{1, InvalidString}}},
-        {".ORG $FFF8\n.ASCII \"abcd\nHALT", {{2, InvalidString}, {3, AddressTooLarge}}},  // still sized
-        {".ASCII junk\"ab\"", {{1, InvalidString}}},                                      // the quote must come first
-        {".ASSHO no quote", {{1, InvalidString}}},
-        {".ORG $FFFE\nHALT\nHALT", {{3, AddressTooLarge}}},  // 0xFFFE is the last word
-        {".ORG $FFF0\n.DEFS 8", {{2, AddressTooLarge}}},     // a block ending at 0x10000
-        {".DEFS 1000000000", {{1, AddressTooLarge}}},        // no 32-bit wrap
-        {".ORG $FFFE\n.DEFW 1, 2", {{2, AddressTooLarge}}},
-        {".ORG $FFFE\n.PUSH R1", {{2, AddressTooLarge}}},
-        {".ORG $FFFC\n.ASCII \"abc\"", {{2, AddressTooLarge}}},
-        {".ORG -4\nHALT", {{2, AddressTooLarge}}},
-        {".ORG 2147483647\nHALT", {{2, AddressTooLarge}}},       // no 32-bit wrap
-        {"A: HALT\nA: HALT\n.STACK R1", {{2, DuplicateLabel}}},  // .STACK does not lift the abort
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        const Assembled result = AssembleText(c.source);
-        EXPECT_EQ(result.Errors(), c.errors);
-        EXPECT_TRUE(result.Outcome.Pass1Aborted);
-        EXPECT_TRUE(result.Outcome.StatusText.isEmpty());
-        EXPECT_TRUE(result.Asm.Code.empty());  // pass 2 never ran
-    }
+    ExpectPass1Abort("A: HALT\nA: HALT\nB: HALT\nB: HALT", {{2, DuplicateLabel}, {4, DuplicateLabel}});
+    ExpectPass1Abort("X: .EQU LATER\nLATER: HALT", {{1, UnresolvedEqu}});
+    ExpectPass1Abort(".EQU 5", {{1, UnresolvedEqu}});  // no label to give it to
+    ExpectPass1Abort(".ASCII \"open", {{1, InvalidString}});
+    ExpectPass1Abort(".ORG $FFF8\n.ASCII \"abcd\nHALT", {{2, InvalidString}, {3, AddressTooLarge}});  // still sized
+    ExpectPass1Abort(".ASCII junk\"ab\"", {{1, InvalidString}});                                      // the quote must come first
+    ExpectPass1Abort(".ASSHO no quote", {{1, InvalidString}});
+    ExpectPass1Abort(".ORG $FFFE\nHALT\nHALT", {{3, AddressTooLarge}});  // 0xFFFE is the last word
+    ExpectPass1Abort(".ORG $FFF0\n.DEFS 8", {{2, AddressTooLarge}});     // a block ending at 0x10000
+    ExpectPass1Abort(".DEFS 1000000000", {{1, AddressTooLarge}});        // no 32-bit wrap
+    ExpectPass1Abort(".ORG $FFFE\n.DEFW 1, 2", {{2, AddressTooLarge}});
+    ExpectPass1Abort(".ORG $FFFE\n.PUSH R1", {{2, AddressTooLarge}});
+    ExpectPass1Abort(".ORG $FFFC\n.ASCII \"abc\"", {{2, AddressTooLarge}});
+    ExpectPass1Abort(".ORG -4\nHALT", {{2, AddressTooLarge}});
+    ExpectPass1Abort(".ORG 2147483647\nHALT", {{2, AddressTooLarge}});       // no 32-bit wrap
+    ExpectPass1Abort("A: HALT\nA: HALT\n.STACK R1", {{2, DuplicateLabel}});  // .STACK does not lift the abort
 }
 
 TEST(Pass1, AcceptsTheLastWordAndEmptyPlacements)
 {
-    EXPECT_TRUE(AssembleText(".ORG $FFFE\nHALT").Errors().empty());
-    EXPECT_TRUE(AssembleText(".ORG $FFF0\n.DEFS 7").Errors().empty());
-    EXPECT_TRUE(AssembleText(".ORG $FFFC\n.PUSH R1").Errors().empty());
-    EXPECT_TRUE(AssembleText(".ORG -4\n.END").Errors().empty());  // places nothing
-    EXPECT_TRUE(AssembleText(".ORG $FFFE\nHALT\nX: .ASCII \"\"").Errors().empty());
+    ExpectNoErrors(".ORG $FFFE\nHALT");
+    ExpectNoErrors(".ORG $FFF0\n.DEFS 7");
+    ExpectNoErrors(".ORG $FFFC\n.PUSH R1");
+    ExpectNoErrors(".ORG -4\n.END");  // places nothing
+    ExpectNoErrors(".ORG $FFFE\nHALT\nX: .ASCII \"\"");
 }
 
 // Going back with .ORG lets a short source place far more words than the address space
@@ -102,29 +114,17 @@
 TEST(Pass1, BoundsTheWordsOneAssemblyPlaces)
 {
     const auto blocks = [](int count, const char* tail) {
-        QString source;
-        for (int i = 0; i < count; ++i) source += QStringLiteral(".ORG 0\n.DEFS 32767\n");
-        return source + QString::fromUtf8(tail);
+        std::string source;
+        for (int i = 0; i < count; ++i) source += ".ORG 0\n.DEFS 32767\n";
+        return source + tail;
     };
     const std::int64_t perBlock = 32767;
-    const struct {
-        QString source;
-        Errors errors;
-    } cases[] = {
-        {blocks(32, ""), {}},
-        {blocks(32, ".ORG 0\n.DEFS 32\n"), {}},  // exactly the bound
-        {blocks(32, ".ORG 0\n.DEFS 33\n"), {{66, ProgramTooLarge}}},
-        {blocks(32, ".ORG 0\n.DEFS 32\nHALT\n"), {{67, ProgramTooLarge}}},  // instructions count too
-        {blocks(40, ""), {{66, ProgramTooLarge}}},                          // reported once
-    };
     ASSERT_EQ(32 * perBlock + 32, MaxPlacedWords);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.size());
-        const Assembled result = AssembleText(c.source);
-        EXPECT_EQ(result.Errors(), c.errors);
-        EXPECT_EQ(result.Outcome.Pass1Aborted, !c.errors.empty());
-        if (!c.errors.empty()) { EXPECT_TRUE(result.Asm.Code.empty()); }
-    }
+    ExpectNoErrors(blocks(32, ""));
+    ExpectNoErrors(blocks(32, ".ORG 0\n.DEFS 32\n"));  // exactly the bound
+    ExpectPass1Abort(blocks(32, ".ORG 0\n.DEFS 33\n"), {{66, ProgramTooLarge}});
+    ExpectPass1Abort(blocks(32, ".ORG 0\n.DEFS 32\nHALT\n"), {{67, ProgramTooLarge}});  // instructions count too
+    ExpectPass1Abort(blocks(40, ""), {{66, ProgramTooLarge}});                          // reported once
 }
 
 TEST(Pass1, LinesAfterEndAreNotRead)
